The note window tests mostly check one edit of one item in practice exam B. They leave gaps where a user could lose or misplace a note. Please cover:

- the window following the exam from item to item
- text typed after a save and then cancelled or abandoned, with the saved part kept
- notes holding markup, blank lines, quotes or non-ASCII letters
- a note written again after being emptied
- notes saved during an exam over all questions, each reaching its own question
- the other questions' notes surviving a save into a bank that was put back

The existing checks must stay as strict.

The tests I touch drive the note window through `openNote` and then read the result from the window, from the exam's current record or from the bank file. The individual steps are sound, but most of them stop after one edit. A note is something the user types once and trusts to be there later, so the sequences that matter most are those where a save is followed by more typing, or where the window is opened again somewhere else.

The clearest sign is in the test that marks `Label1` with "unchanged". It ends its callback by typing " c", and afterwards it checks only that the header is unchanged and that the record number is the same. What happened to the text is not looked at. If " c" reached the bank when the window closed, that test would still pass. I add the question id at its start and check at its end that the file and the current record both hold the earlier note plus " b", the only text that was saved.

The same situation deserves tests of its own. The first saves " first", types " second" and presses Cancel. For question 2 the window must then show "earlier 2 first". It must not show "earlier 2", which is the note from before the save, nor "earlier 2 first second". The test then types " third" and saves again, and the file must hold "earlier 2 first third". This shows that Cancel goes back to the last save and that a second save in the same opening works.

The second leaves the window after a save with unsaved text in it. Exit, the close box and Esc are already spelled out as a chain of conditions in `unsavedNoteIsDropped`, and I need the same three here. I move the chain into a static `leave` in `NoteExam`, together with its check that the window is no longer visible, and both tests call it. The new test's data function calls `unsavedNoteIsDropped_data`, so a way of leaving that is added there later also reaches the case after a save.

Copying the chain into the new test would be shorter to think about, but two lists of ways to leave would drift apart. Moving the visibility check into `leave` does not weaken it. A failing `QVERIFY` returns only from the function it stands in, which was already true inside the callback, and it still marks the test as failed.

Following the exam is a separate risk. The opening test compares the label and the note for the item the exam starts on. I add a loop over every item of the exam, moving with `NextButton`. At each item it checks the item line, the stored note and that both buttons are off. It then types something and lets the window close unsaved. If that text leaked into the next item, or if the label kept the previous id, the next round would fail. At the end, all 21 questions must still hold their earlier notes in the file.

For the content of a note, the declared promise of `DBMemo` is that text is shown and stored exactly as it stands. The new cases take that literally: no earlier note, markup characters, leading blanks with an empty line and a tab, quotes with a backslash and percent signs, and letters beyond ASCII. Each text is put into the bank as the stored note, the window must show it unchanged, and one "!" is typed at its end and saved.

I start from stored text instead of typing the whole note because `QTest::keyClicks` sends Latin-1 characters, so Greek or Cyrillic letters cannot be typed that way. Setting the text on the widget directly would also be possible, but it would bypass the keyboard path that the rest of these tests use. With the stored note "  first", an empty line, and a tabbed "third  " ending in a newline, the file must afterwards hold that same text followed by "!". A trimmed blank or a swallowed newline would show up at once.

Emptying a note is checked in the file and in the current record. I go one step further and open the window again: it must be empty with both buttons off, and typing "anew" and saving must store exactly "anew". An empty field is a natural place for a binding to treat the record as having nothing to edit, so the step is worth its few lines.

The test of notes reaching their questions runs only in practice exam B, where the question set is filtered and the ids are 2, 9 and 16. I make it data-driven and rename it to `noteReachesItsQuestion`, because the name should no longer mention the filter. The exam B row keeps the check that `dtQSet` is filtered and the same three ids. The other row closes exam B, starts `AllQAct` and expects the ids 1 to 21, so it puts a note on every question.

With all questions in play, a note written by item number instead of by question would land on the wrong question as soon as the set's order differs from the bank's. The set for this start is probably shuffled, since the exam window has a shuffled preparation, but I do not assert an order. The sorted ids must equal the expected list, which also catches a question that is missing or appears twice. I do not claim anything about the filter for this row, because these tests do not establish it.

In the overwritten bank test, the accepted case compares only the note of the saved question. A save that wrote the right note but disturbed a neighbouring question would pass. The replacement in that row is the noted bank, so every other question must still read "earlier" and its own number. I check that in the accepted branch and leave the refused branch as it is.

I considered adding a Cancel after a refused save. In the refused case the exam's record already holds the typed note, so what Cancel should restore there is a decision about behaviour, and I do not want a test to settle it by accident. A very long note is left out for a similar reason: I would first have to check whether the field has a limit.

All of these cases use only the window, the tables and the fixtures that the tests already use, and they should hold for the program as it stands. The loop over all questions opens the window 21 times, which is the largest cost here. I accept it, because a wrong mapping between items and questions can affect a single question, and a sample could miss that one.

@@ -109,92 +109,9 @@
         QTest::keyClicks(windows().NoteForm->DBMemo1, text);
     }
 
-    // "Save Note" and "Cancel" go together: both (2) or neither (0); 1 is a fault.
-    static int enabledButtons()
-    {
-        return int(windows().NoteForm->Button1->isEnabled()) + int(windows().NoteForm->Button2->isEnabled());
-    }
-
-    ProgramUnderTest program;
-};
-
-} // namespace
-
-class TestNotes : public QObject {
-    Q_OBJECT
-
-private slots:
-    void windowShowsTheItemAndItsNote();
-    void savedNoteIsOnDiskAndComesBack();
-    void unsavedNoteIsDropped_data();
-    void unsavedNoteIsDropped();
-    void cancelRestoresTheStoredNote();
-    void emptiedNoteIsSavedEmpty();
-    void noteReachesItsQuestionUnderTheFilter();
-    void savedNoteIsInLaterExams();
-    void itemIsNotLaidOutAgainWhileTheWindowIsOpen();
-    void storeErrorKeepsTheWindowAsItWas();
-    void bankOverwrittenDuringTheExam_data();
-    void bankOverwrittenDuringTheExam();
-};
-
-void TestNotes::windowShowsTheItemAndItsNote()
-{
-    NoteExam exam;
-    const int id = currentQuestion();
-    exam.openNote([&] {
-        QCOMPARE(windows().NoteForm->windowTitle(), QString("Tessarin"));
-        QCOMPARE(windows().NoteForm->Label2->text(), QString("Practice Exam B,  Item ID: %1").arg(id));
-        // On opening, the note shows its stored text and Save and Cancel are off, while Exit stays
-        // on.
-        QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), QString("earlier %1").arg(id));
-        QCOMPARE(NoteExam::enabledButtons(), 0);
-        QVERIFY(windows().NoteForm->Button3->isEnabled());
-    });
-    // The item line puts two spaces between the exam title and the item id.
-    QCOMPARE(noteItemLine("Practice Exam B", 137), QString("Practice Exam B,  Item ID: 137"));
-}
-
-void TestNotes::savedNoteIsOnDiskAndComesBack()
-{
-    NoteExam exam;
-    const int id = currentQuestion();
-    const QString note = QString("earlier %1 & <b>more</b>\nsecond line").arg(id);
-    exam.openNote([&] {
-        NoteExam::type(" & <b>more</b>");
-        // Return in the memo becomes the newline in the expected note.
-        QTest::keyClick(windows().NoteForm->DBMemo1, Qt::Key_Return);
-        NoteExam::type("second line");
-        QCOMPARE(NoteExam::enabledButtons(), 2);
-        windows().NoteForm->Button1->click();
-        QCOMPARE(NoteExam::enabledButtons(), 0);
-        QVERIFY(windows().NoteForm->isVisible()); // the window stays open after saving
-        // On disk when Save returns: another connection reads it.
-        QCOMPARE(bankMemoOnDisk(id), note);
-    });
-    // After saving, no message was shown, and the note comes back both in a reopened window and in
-    // the exam's current record.
-    QVERIFY(exam.program.messages.isEmpty());
-    exam.openNote([&] { QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), note); });
-    QCOMPARE(windows().TestForm->session.dtCurrentSet.fieldByName("U_MEMO").asString(), note);
-}
-
-void TestNotes::unsavedNoteIsDropped_data()
-{
-    QTest::addColumn<QString>("how");
-    // The three ways of leaving without saving must each discard the typed text.
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Esc") << "esc";
-}
-
-void TestNotes::unsavedNoteIsDropped()
-{
-    QFETCH(QString, how);
-    NoteExam exam;
-    const int id = currentQuestion();
-    exam.openNote([&] {
-        NoteExam::type(" typed");
+    // Leaves the window without saving, in one of the ways unsavedNoteIsDropped_data lists.
+    static void leave(const QString& how)
+    {
         if (how == "exit")
             windows().NoteForm->Button3->click();
         else if (how == "close")
@@ -202,6 +119,122 @@
         else
             QTest::keyClick(windows().NoteForm->DBMemo1, Qt::Key_Escape);
         QVERIFY(!windows().NoteForm->isVisible());
+    }
+
+    // "Save Note" and "Cancel" go together: both (2) or neither (0); 1 is a fault.
+    static int enabledButtons()
+    {
+        return int(windows().NoteForm->Button1->isEnabled()) + int(windows().NoteForm->Button2->isEnabled());
+    }
+
+    ProgramUnderTest program;
+};
+
+} // namespace
+
+class TestNotes : public QObject {
+    Q_OBJECT
+
+private slots:
+    void windowShowsTheItemAndItsNote();
+    void windowFollowsTheItem();
+    void savedNoteIsOnDiskAndComesBack();
+    void unsavedNoteIsDropped_data();
+    void unsavedNoteIsDropped();
+    void textAfterASaveIsDropped_data();
+    void textAfterASaveIsDropped();
+    void cancelRestoresTheStoredNote();
+    void cancelGoesBackToTheLastSave();
+    void emptiedNoteIsSavedEmpty();
+    void noteIsKeptCharacterForCharacter_data();
+    void noteIsKeptCharacterForCharacter();
+    void noteReachesItsQuestion_data();
+    void noteReachesItsQuestion();
+    void savedNoteIsInLaterExams();
+    void itemIsNotLaidOutAgainWhileTheWindowIsOpen();
+    void storeErrorKeepsTheWindowAsItWas();
+    void bankOverwrittenDuringTheExam_data();
+    void bankOverwrittenDuringTheExam();
+};
+
+void TestNotes::windowShowsTheItemAndItsNote()
+{
+    NoteExam exam;
+    const int id = currentQuestion();
+    exam.openNote([&] {
+        QCOMPARE(windows().NoteForm->windowTitle(), QString("Tessarin"));
+        QCOMPARE(windows().NoteForm->Label2->text(), QString("Practice Exam B,  Item ID: %1").arg(id));
+        // On opening, the note shows its stored text and Save and Cancel are off, while Exit stays
+        // on.
+        QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), QString("earlier %1").arg(id));
+        QCOMPARE(NoteExam::enabledButtons(), 0);
+        QVERIFY(windows().NoteForm->Button3->isEnabled());
+    });
+    // The item line puts two spaces between the exam title and the item id.
+    QCOMPARE(noteItemLine("Practice Exam B", 137), QString("Practice Exam B,  Item ID: 137"));
+}
+
+void TestNotes::windowFollowsTheItem()
+{
+    NoteExam exam;
+    for (int item = 1; item <= windows().TestForm->session.ItemCount; ++item) {
+        if (item > 1)
+            windows().TestForm->NextButton->click();
+        QCOMPARE(windows().TestForm->session.dtCurrentSet.recNo(), item);
+        const int id = currentQuestion();
+        exam.openNote([&] {
+            QCOMPARE(windows().NoteForm->Label2->text(), noteItemLine("Practice Exam B", id));
+            QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), QString("earlier %1").arg(id));
+            QCOMPARE(NoteExam::enabledButtons(), 0);
+            // Left unsaved, this must not turn up at the next item.
+            NoteExam::type(QString(" typed at %1").arg(id));
+        });
+    }
+    for (int id = 1; id <= 21; ++id)
+        QCOMPARE(bankMemoOnDisk(id), QString("earlier %1").arg(id));
+}
+
+void TestNotes::savedNoteIsOnDiskAndComesBack()
+{
+    NoteExam exam;
+    const int id = currentQuestion();
+    const QString note = QString("earlier %1 & <b>more</b>\nsecond line").arg(id);
+    exam.openNote([&] {
+        NoteExam::type(" & <b>more</b>");
+        // Return in the memo becomes the newline in the expected note.
+        QTest::keyClick(windows().NoteForm->DBMemo1, Qt::Key_Return);
+        NoteExam::type("second line");
+        QCOMPARE(NoteExam::enabledButtons(), 2);
+        windows().NoteForm->Button1->click();
+        QCOMPARE(NoteExam::enabledButtons(), 0);
+        QVERIFY(windows().NoteForm->isVisible()); // the window stays open after saving
+        // On disk when Save returns: another connection reads it.
+        QCOMPARE(bankMemoOnDisk(id), note);
+    });
+    // After saving, no message was shown, and the note comes back both in a reopened window and in
+    // the exam's current record.
+    QVERIFY(exam.program.messages.isEmpty());
+    exam.openNote([&] { QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), note); });
+    QCOMPARE(windows().TestForm->session.dtCurrentSet.fieldByName("U_MEMO").asString(), note);
+}
+
+void TestNotes::unsavedNoteIsDropped_data()
+{
+    QTest::addColumn<QString>("how");
+    // The three ways of leaving without saving must each discard the typed text.
+    QTest::newRow("Exit") << "exit";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "esc";
+}
+
+void TestNotes::unsavedNoteIsDropped()
+{
+    QFETCH(QString, how);
+    NoteExam exam;
+    const int id = currentQuestion();
+    exam.openNote([&] {
+        NoteExam::type(" typed");
+        NoteExam::leave(how);
     });
     // The exam's set is back in Browse, with no edit left pending.
     QCOMPARE(windows().TestForm->session.dtCurrentSet.state(), TableState::Browse);
@@ -217,6 +250,32 @@
     QCOMPARE(bankMemoOnDisk(id), QString("earlier %1").arg(id));
 }
 
+void TestNotes::textAfterASaveIsDropped_data()
+{
+    unsavedNoteIsDropped_data();
+}
+
+void TestNotes::textAfterASaveIsDropped()
+{
+    QFETCH(QString, how);
+    NoteExam exam;
+    const int id = currentQuestion();
+    const QString saved = QString("earlier %1 kept").arg(id);
+    exam.openNote([&] {
+        NoteExam::type(" kept");
+        windows().NoteForm->Button1->click();
+        NoteExam::type(" dropped");
+        NoteExam::leave(how);
+    });
+    QCOMPARE(windows().TestForm->session.dtCurrentSet.state(), TableState::Browse);
+    // Leaving drops what came after the save, and only that.
+    exam.openNote([&] {
+        QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), saved);
+        QCOMPARE(NoteExam::enabledButtons(), 0);
+    });
+    QCOMPARE(bankMemoOnDisk(id), saved);
+}
+
 void TestNotes::cancelRestoresTheStoredNote()
 {
     NoteExam exam;
@@ -235,6 +294,28 @@
     QCOMPARE(bankMemoOnDisk(id), QString("earlier %1!").arg(id));
 }
 
+void TestNotes::cancelGoesBackToTheLastSave()
+{
+    NoteExam exam;
+    const int id = currentQuestion();
+    exam.openNote([&] {
+        NoteExam::type(" first");
+        windows().NoteForm->Button1->click();
+        // Typing after a save is a change again, and Cancel undoes it back to the save, not to the
+        // note the window opened with.
+        NoteExam::type(" second");
+        QCOMPARE(NoteExam::enabledButtons(), 2);
+        windows().NoteForm->Button2->click();
+        QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), QString("earlier %1 first").arg(id));
+        QCOMPARE(NoteExam::enabledButtons(), 0);
+        QCOMPARE(bankMemoOnDisk(id), QString("earlier %1 first").arg(id));
+        NoteExam::type(" third");
+        windows().NoteForm->Button1->click();
+    });
+    QVERIFY(exam.program.messages.isEmpty());
+    QCOMPARE(bankMemoOnDisk(id), QString("earlier %1 first third").arg(id));
+}
+
 void TestNotes::emptiedNoteIsSavedEmpty()
 {
     NoteExam exam;
@@ -249,15 +330,71 @@
     });
     QCOMPARE(bankMemoOnDisk(id), QString());
     QCOMPARE(windows().TestForm->session.dtCurrentSet.fieldByName("U_MEMO").asString(), QString());
-}
-
-void TestNotes::noteReachesItsQuestionUnderTheFilter()
-{
-    NoteExam exam;
-    // The question set is filtered to exam B, so item numbers differ from question ids, yet each
-    // note must still reach its own question.
-    QVERIFY(windows().TestForm->session.dtQSet.filtered());
-    // Save a note on every item of exam B; each lands on its own question and nowhere else.
+    // The emptied note opens empty and can be written anew.
+    exam.openNote([&] {
+        QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), QString());
+        QCOMPARE(NoteExam::enabledButtons(), 0);
+        NoteExam::type("anew");
+        windows().NoteForm->Button1->click();
+    });
+    QCOMPARE(bankMemoOnDisk(id), QString("anew"));
+}
+
+void TestNotes::noteIsKeptCharacterForCharacter_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no earlier note") << QString();
+    QTest::newRow("markup") << QString("a < b && c > d, <b>not bold</b> &amp;");
+    QTest::newRow("blanks and empty lines") << QString("  first\n\n\tthird  \n");
+    QTest::newRow("quotes, backslash and percent") << QString("'x' \"y\" \\z 100% %1");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("\u00FCber \u03B1 \u2265 \u0436");
+}
+
+void TestNotes::noteIsKeptCharacterForCharacter()
+{
+    QFETCH(QString, stored);
+    // The text comes from the bank, since keyClicks cannot type every letter.
+    std::vector<TestQuestion> bank = sampleQuestions(21);
+    for (TestQuestion& q : bank)
+        q.memo = stored;
+    NoteExam exam(std::move(bank));
+    const int id = currentQuestion();
+    exam.openNote([&] {
+        QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), stored);
+        NoteExam::type("!");
+        windows().NoteForm->Button1->click();
+    });
+    QCOMPARE(bankMemoOnDisk(id), stored + "!");
+    exam.openNote([&] { QCOMPARE(windows().NoteForm->DBMemo1->toPlainText(), stored + "!"); });
+}
+
+void TestNotes::noteReachesItsQuestion_data()
+{
+    QTest::addColumn<bool>("allQuestions");
+    QTest::addColumn<QList<int>>("questions");
+    QList<int> all;
+    for (int id = 1; id <= 21; ++id)
+        all << id;
+    QTest::newRow("exam B, under the filter") << false << QList<int>{2, 9, 16};
+    QTest::newRow("all questions") << true << all;
+}
+
+void TestNotes::noteReachesItsQuestion()
+{
+    QFETCH(bool, allQuestions);
+    QFETCH(QList<int>, questions);
+    NoteExam exam;
+    if (allQuestions) {
+        windows().TestForm->CloseCurrentExam();
+        exam.program.showExamWindow();
+        exam.program.start(windows().TestForm->AllQAct);
+        QVERIFY(windows().TestForm->session.ExamMode == ExamRunning);
+    } else {
+        // The question set is filtered to exam B, so item numbers differ from question ids, yet
+        // each note must still reach its own question.
+        QVERIFY(windows().TestForm->session.dtQSet.filtered());
+    }
+    // Save a note on every item of the exam; each lands on its own question and nowhere else.
     QList<int> ids;
     for (int item = 1; item <= windows().TestForm->session.ItemCount; ++item) {
         windows().TestForm->session.dtCurrentSet.setRecNo(item);
@@ -269,8 +406,8 @@
         });
     }
     std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QList<int>{2, 9, 16}));
-    // Every question outside exam B keeps its earlier note.
+    QCOMPARE(ids, questions);
+    // Every question outside the exam keeps its earlier note.
     for (int id = 1; id <= 21; ++id)
         QCOMPARE(bankMemoOnDisk(id), ids.contains(id) ? QString("note on %1").arg(id) : QString("earlier %1").arg(id));
 }
@@ -318,6 +455,7 @@
     NoteExam exam;
     windows().TestForm->NextButton->click();
     const int recNo = windows().TestForm->session.dtCurrentSet.recNo();
+    const int id = currentQuestion();
     // The header is written by every layout of the item; a mark on it shows whether one happened.
     windows().TestForm->Label1->setText("unchanged");
     // Cancel, Save and plain typing are all done while the window is up; none of them may lay out
@@ -331,6 +469,10 @@
     });
     QCOMPARE(windows().TestForm->Label1->text(), QString("unchanged"));
     QCOMPARE(windows().TestForm->session.dtCurrentSet.recNo(), recNo);
+    // Of the three texts typed only the saved " b" is left.
+    const QString saved = QString("earlier %1 b").arg(id);
+    QCOMPARE(windows().TestForm->session.dtCurrentSet.fieldByName("U_MEMO").asString(), saved);
+    QCOMPARE(bankMemoOnDisk(id), saved);
 }
 
 void TestNotes::storeErrorKeepsTheWindowAsItWas()
@@ -400,6 +542,11 @@
     if (saved) {
         QVERIFY(exam.program.messages.isEmpty());
         QCOMPARE(notes.at(id), note);
+        // The other questions keep the notes the bank was put back with.
+        for (const auto& [question, memo] : notes) {
+            if (question != id)
+                QCOMPARE(memo, QString("earlier %1").arg(question));
+        }
         return;
     }
     QCOMPARE(exam.program.messages.size(), 1);
